The two tests that count a looping clip's events, the once-per-loop one at several frame rates and the short loop passed twice in one frame, each repeat the same set-up for a controller, rig and receiver. That hides the few values that differ: the clip, the frame count and the step. Share the set-up so each test shows mainly its own case, with the same expected counts.

Both tests ask one question: how many times does a named message arrive while a looping clip plays for a given number of frames? To answer it, each one makes a controller called "c", adds a single state for its clip, calls Rig, adds a Receiver for one message, runs the frames and compares rx.Count with a number. Only the clip, the message, the frame count and the step differ between them. The first test also deactivates its rig at the end of every pass, because it builds a new one for each frame rate.

I put the shared part into the Animators fixture as CountWhilePlaying, next to Rig, since it needs both env and Rig. It takes the clip, the message, the number of frames and the step, and it returns the count. The clip stays in the test, because its length and event time are what the comments there explain. The expected number stays in the test as well, so a failure is still reported at the test's own line, and the fps text can still be appended to it.

A smaller helper that only returned the Receiver would leave the frame call and the deactivation with the tests. Merging both tests into one table would lose the two test names, which say what each case protects. Returning a count fits these two tests exactly. A test that looks at the order of several messages, or at the log, needs more than a number and is probably better off with its own set-up.

Some details have to hold. The state name now comes from clip->name(), which gives "Walk" and "Buzz", the same names both tests pass to AddState today. The count is read before the rig is deactivated, in the same order as in the frame-rate test. The short-loop test now deactivates its rig too, but this happens after the count is taken and nothing follows it in that test. The comment about stopping the rig moves along with the call, and I reword it because the helper does not know about frame rates.

At 7 fps, the present loop computes 70 frames, runs them with a step of 1/7 s and expects 10 "Step" messages. With the helper, the same 70 frames and the same step go in as arguments, and the expected value is still 10. For the 0.04 s clip, 10 frames of 0.1 s must still give 25 "Tick" messages. Those counts, together with the 60 and 10 fps passes, already pin down the behaviour, so no further test is needed. What matters is that every frame rate still gets a fresh rig and a fresh Receiver. The helper guarantees this by creating both on each call, so no count can carry over from one pass to the next.

@@ -39,6 +39,18 @@
         Animator& a = root.AddComponent<Animator>();
         a.SetController(std::move(c));
         return a;
+    }
+    // Plays the clip as the only state of a new rig and counts how often the message reached it.
+    int CountWhilePlaying(std::shared_ptr<AnimationClip> clip, const std::string& message, int frames, float dt) {
+        auto c = std::make_shared<AnimatorController>("c");
+        c->AddState(clip->name(), clip);
+        Animator& a = Rig(c);
+        auto& rx = a.gameObject().AddComponent<Receiver>(std::vector<std::string>{message});
+        env.Frames(frames, dt);
+        const int count = rx.Count(message);
+        // Stops this rig, so a test can play several clips one after another.
+        a.gameObject().SetActive(false);
+        return count;
     }
     // Euler angles may come back as 270 for -90; DeltaAngle brings them into the signed range, so
     // a small negative angle stays small.
@@ -214,33 +226,21 @@
     // At 7 frames a second the frames fall at 0.43 s and 0.57 s, never on the event at 0.5 s. The
     // event must therefore fire when playback passes its time, not when it hits it.
     for (float fps : {60.f, 10.f, 7.f}) {
-        auto c = std::make_shared<AnimatorController>("c");
         auto clip = std::make_shared<AnimationClip>("Walk", 1.f, true);
         clip->Rotate("Arm", 0.f, {0, 0, 0}).Rotate("Arm", 0.5f, {30, 0, 0}).AddEvent(0.5f, "Step");
-        c->AddState("Walk", clip);
-        Animator& a = Rig(c);
-        auto& rx = a.gameObject().AddComponent<Receiver>(std::vector<std::string>{"Step"});
         // 600, 100 and 70 frames. The last event is at 9.5 s and the next would be at 10.5 s, so a
         // small rounding error at the ten-second end cannot change the count.
         const int frames = static_cast<int>(std::lround(10.f * fps));  // ten seconds
-        env.Frames(frames, 1.f / fps);
-        EXPECT_EQ(rx.Count("Step"), 10) << fps << " fps";
-        // Stops the rig of this frame rate before the next one is built.
-        a.gameObject().SetActive(false);
+        EXPECT_EQ(CountWhilePlaying(clip, "Step", frames, 1.f / fps), 10) << fps << " fps";
     }
 }
 
 TEST_F(Animators, ShortLoopPassedTwiceInOneFrameFiresTwice) {
-    auto c = std::make_shared<AnimatorController>("c");
     auto clip = std::make_shared<AnimationClip>("Buzz", 0.04f, true);
     clip->Rotate("Arm", 0.f, {0, 0, 0}).AddEvent(0.02f, "Tick");
-    c->AddState("Buzz", clip);
-    Animator& a = Rig(c);
-    auto& rx = a.gameObject().AddComponent<Receiver>(std::vector<std::string>{"Tick"});
     // Each frame covers two and a half loops, so some frames fire twice and others three times.
     // The ticks come at 0.02 s, 0.06 s and on to 0.98 s, 25 in all.
-    env.Frames(10, 0.1f);  // 1 s at 10 fps: 25 loops
-    EXPECT_EQ(rx.Count("Tick"), 25);
+    EXPECT_EQ(CountWhilePlaying(clip, "Tick", 10, 0.1f), 25);  // 1 s at 10 fps: 25 loops
 }
 
 TEST_F(Animators, EventsAtClipStartAndEndOfAOneShotFireOnceAndMissingReceiverIsNoError) {
